The catalog tests check vehicles and levels mostly as separate tables of numbers. That level requirements come from vehicle ratings stands only in a comment, so one list can be rebalanced without the other and nothing fails. A level whose description has lost its line break and briefing also passes, and image paths are compared for a few sample records. Please have the tests hold the two lists against each other, check how the vehicles rank and that exactly one locked vehicle is offered, and check briefings and paths for every record. A vehicle count that differs from the expected table should fail cleanly.

The catalog is compiled in, so these tests are the main place where a slip in its data can be caught. The present checks compare fields with literals, which is good for pinning values but says little about how the records relate. The clearest sign is the comment above `LevelGroupsRequireMoreOfTheVehicle`. It says that the requirements in the first four groups are the ratings of the required vehicle times 100, and it gives vehicle 2 and levels 4 to 6 as the example. That is a rule about two lists, and it exists only as prose.

The rule matters because someone who tunes a vehicle will naturally update the expected row for that vehicle as well. Suppose vehicle 2 goes from a handling of 0.4 to 0.45 and its row follows. The vehicle table agrees with the catalog again, and the levels still ask for 40, which agrees with the expected group. Both tables are satisfied, yet levels 4 to 6 no longer ask for what vehicle 2 offers. With a check across the lists, the expected side becomes 45, the level still says 40, and the mismatch is reported for each of the three levels.

So I want a test that reads both lists, takes the vehicle that a level requires and compares the level's three percentages with that vehicle's three ratings. `vehicleRequired` counts from 1 and the list from 0, so the index is one less than the field. Before I index, I assert that there are five vehicles and that the field lies between 1 and 4, the range which the `LevelItem` header documents. A bad number then ends the test instead of reading outside the vector.

The last group needs care. The old comment restricts the rule to the first four groups, and the numbers show why. Levels 13 to 15 still require vehicle 4, but they ask for 70, 75 and 75. Those are the ratings of the fifth vehicle, whose row in the expected table reads 0.7, 0.75 and 0.75. The relation therefore holds there too, shifted by one vehicle. I could skip these levels, but then the hardest missions would be the ones without a cross-check. I prefer to state the shift openly: from index 12 on, the rated vehicle is the one after the required one. Since the required index is at most 3, the shifted index is at most 4 and stays inside the five vehicles.

Converting a rating to a percentage deserves its own small function. The ratings are floats, and values such as 0.35 have no exact binary form, so a product with 100 may land slightly below the whole number. Truncating would then make 34 out of 35. `std::lround` removes that dependence, and it brings in `<cmath>`. It does not loosen anything, because the vehicle test compares the float values themselves. The percentage only has to match the whole numbers that the levels store.

An alternative would be to derive the expected groups from the vehicle list and drop the literal requirements. I decide against it. Literals catch a change that is made consistently in both lists by mistake, while the cross-check catches a change made in only one of them. The two kinds of check fail for different reasons, so the group table stays and its comment now points to the test that follows it. The worked example about vehicle 2 moves to where it is actually verified.

The vehicles have relations of their own that a value table cannot express. Price and all three ratings rise from each vehicle to the next, so a later vehicle is always the better and dearer one. I compare neighbours with `EXPECT_LT` for the four fields. Equal values fail as well, which is intended, because a vehicle that costs more without being better in some rating would be a balancing slip. The trace names both neighbours, so a failure says which pair is out of order.

The offer flag also has a rule. The `CarItem` header describes `isUpgradeAble` as marking the one locked vehicle currently offered for purchase. That sentence holds two claims, that there is exactly one such vehicle and that it is locked. I count the flagged vehicles, expect a count of 1, and expect every flagged vehicle to be locked. If a second vehicle were flagged and its expected row were changed along with it, the row comparison alone would accept that, whereas the count becomes 2 and fails.

The loop over `cars` has a smaller weakness. It runs to `cars.size()` but reads `rows[i]`, and `rows` is a plain array. With a sixth vehicle and only five rows, index 5 reads past the array, which is undefined behaviour and not a clear failure. With fewer vehicles than rows, the surplus rows are silently unused. An `ASSERT_EQ` on the two sizes before the loop settles both cases. A size assertion elsewhere cannot do this job, because a fatal assertion ends only its own test.

The briefing loop has a real hole. It takes `l.description.substr(0, l.description.find('\n'))` as the heading. If a description is just "Level 07" with no line break, `find` returns `npos`, `substr` returns the whole string, and the heading compares equal to "Level 07". The level passes without any briefing at all. With the position checked against `npos` first, the same input stops at that assertion, and the trace names level 7.

A break alone is not enough either, because "Level 07" followed by a line break and a single blank has no text to show. The stored text of the first level begins with a blank after the break, so a blank as such is legitimate. I therefore search from the break onwards for the first character that is neither a blank nor a line break, and I expect to find one. The header documents the description as a heading line, a line break and then the briefing, so this asks for no more than the field already promises. I do not compare the wording of the other briefings, since that would only copy prose into the test.

For the paths, the literals near the start of `PathOperations` fix the form for individual records such as `cars[4]`, `levels[2]` and `levels[14]`. They should stay, because they are independent of how the test builds a string. What I add is a pass over both lists that compares both paths with the record's own `baseName` and `imageName`. `CarItem` and `LevelItem` declare their path functions separately and share no base, so the helper is a template that works on either type.

The same pass collects the grid paths in a `std::set` and expects each insertion to be new. This is worth having because the image name does not identify a vehicle: `car_2` and `car_3` each serve two of them. "GridItems/Truck2/car_2" and "GridItems/Truck4/car_2" differ only through the base name. If that part were lost or repeated, two vehicles would show the same picture. One set serves both lists, so a clash between a vehicle and a level would be noticed as well.

All of this is confined to the tests, and the existing expectations keep their values. I leave the checkpoint times as they are. Two of them are pinned next to the group checks, at 110 and 90, but I know of no documented rule that relates them to each other, and guessing one would pin something that nobody has decided. The new expectations rest on values that the tests already state or on what the headers document, so they should hold for the catalog as it stands.

@@ -1,12 +1,30 @@
 // The compiled-in catalog: what the screens and the saved keys rely on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/base_item.h"
 #include "core/data_provider.h"
 
 namespace {
+
+// A vehicle rating of 0..1 as the whole percentage in which the levels state their requirements.
+// Ratings such as 0.35 have no exact float, so the product is rounded and not truncated.
+long percentOf(float rating) { return std::lround(rating * 100.0f); }
+
+// Checks both paths of a record against its own two names, and that no record before it had the
+// same grid path. A template, since CarItem and LevelItem share no base.
+template <typename Item>
+void expectOwnPaths(const Item& item, std::set<std::string>& seen) {
+    SCOPED_TRACE(item.baseName);
+    const std::string inGame = item.baseName + "/" + item.imageName;
+    EXPECT_EQ(item.getInGameImageName(), inGame);
+    EXPECT_EQ(item.getGridImagePath(), "GridItems/" + inGame);
+    EXPECT_TRUE(seen.insert(item.getGridImagePath()).second) << "two records share a path";
+}
 
 // Reads the vehicle and level lists from DataProvider and pins their contents: order, starting
 // locks, prices, ratings, requirements and the paths built from the names. Much follows from the
@@ -56,6 +74,8 @@
         {"car_3", true, 15000, 0.7f, 0.75f, 0.75f, false},
     };
     const auto cars = DataProvider::GetCarsDataList();
+    // With more vehicles than rows the loop would read past the table.
+    ASSERT_EQ(cars.size(), sizeof(rows) / sizeof(rows[0]));
     for (std::size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE("vehicle index " + std::to_string(i));
         EXPECT_EQ(cars[i].id, std::to_string(i + 1));
@@ -70,8 +90,30 @@
     }
 }
 
-// In the first four groups the requirements are the ratings of the required vehicle times 100.
-// Vehicle 2 is rated 0.4, 0.5 and 0.45, and levels 4 to 6 ask for 40, 50 and 45.
+// The relations between the vehicles, whatever their values: a catalog entry and its row above can
+// be changed together and still break these.
+TEST(Catalog, VehiclesRiseInRankAndOneLockedIsOffered) {
+    const auto cars = DataProvider::GetCarsDataList();
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        const CarItem& lower = cars[i - 1];
+        const CarItem& higher = cars[i];
+        SCOPED_TRACE(lower.baseName + " before " + higher.baseName);
+        // A dearer vehicle is better in each of the three ratings, not just in some.
+        EXPECT_LT(lower.price, higher.price);
+        EXPECT_LT(lower.handlingPower, higher.handlingPower);
+        EXPECT_LT(lower.gripPower, higher.gripPower);
+        EXPECT_LT(lower.suspensionPower, higher.suspensionPower);
+    }
+    int offered = 0;
+    for (const CarItem& c : cars) {
+        if (!c.isUpgradeAble) continue;
+        ++offered;
+        EXPECT_TRUE(c.isLocked) << c.baseName << " is offered but already owned";
+    }
+    EXPECT_EQ(offered, 1);
+}
+
+// The numbers as such. How they follow from the vehicle ratings is checked in the next test.
 TEST(Catalog, LevelGroupsRequireMoreOfTheVehicle) {
     // Shown on the level map as percentages; three levels per group, the last group six.
     struct Group {
@@ -101,6 +143,29 @@
     EXPECT_EQ(levels[8].cp3Time, 90);
 }
 
+// The two lists against each other: a level asks for the ratings of one vehicle times 100. Up to
+// level 12 that is the required vehicle. Vehicle 2 is rated 0.4, 0.5 and 0.45, and levels 4 to 6
+// ask for 40, 50 and 45. Levels 13 to 15 still require vehicle 4 but ask for the 70, 75 and 75 of
+// vehicle 5.
+TEST(Catalog, LevelRequirementsFollowTheVehicleRatings) {
+    const auto cars = DataProvider::GetCarsDataList();
+    const auto levels = DataProvider::GetLevelsDataList();
+    ASSERT_EQ(cars.size(), 5u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelItem& l = levels[i];
+        SCOPED_TRACE("level " + l.id);
+        // These bounds keep both indices below inside the five vehicles.
+        ASSERT_GE(l.vehicleRequired, 1);
+        ASSERT_LE(l.vehicleRequired, 4);
+        const std::size_t required = static_cast<std::size_t>(l.vehicleRequired - 1);
+        // Index 12 is level 13, the first of the last group.
+        const CarItem& rated = cars[i < 12 ? required : required + 1];
+        EXPECT_EQ(l.handlingRequired, percentOf(rated.handlingPower));
+        EXPECT_EQ(l.gripRequired, percentOf(rated.gripPower));
+        EXPECT_EQ(l.suspensionRequired, percentOf(rated.suspensionPower));
+    }
+}
+
 TEST(Catalog, IdsParseAndBriefingsSplitIntoHeadingAndText) {
     const auto levels = DataProvider::GetLevelsDataList();
     EXPECT_EQ(std::stoi(levels[9].id), 10);
@@ -113,7 +178,13 @@
     // The blank after the line break belongs to the stored text.
     EXPECT_EQ(d.substr(br + 1), " Deliver the cargo crates to the destination through dangerous routes!");
     for (const auto& l : levels) {
-        const std::string heading = l.description.substr(0, l.description.find('\n'));
+        SCOPED_TRACE("level " + l.id);
+        const auto lineEnd = l.description.find('\n');
+        // Without a break the heading would be the whole description and could still compare equal.
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_NE(l.description.find_first_not_of(" \n", lineEnd), std::string::npos)
+            << "a heading without a briefing";
+        const std::string heading = l.description.substr(0, lineEnd);
         // One-digit numbers are padded in the heading but not in the id: id 9 goes with "Level
         // 09", id 10 with "Level 10".
         EXPECT_EQ(heading, "Level " + std::string(l.id.size() == 1 ? "0" : "") + l.id);
@@ -129,6 +200,11 @@
     EXPECT_EQ(levels[2].getInGameImageName(), "Stage3/level_3");
     EXPECT_EQ(levels[14].getInGameImageName(), "Stage15/level_15");
     EXPECT_EQ(levels[14].getGridImagePath(), "GridItems/Stage15/level_15");
+    // The literals fix the form; this holds every record to it. One set serves both lists, so a
+    // vehicle and a level may not share a path either.
+    std::set<std::string> seen;
+    for (const auto& c : cars) expectOwnPaths(c, seen);
+    for (const auto& l : levels) expectOwnPaths(l, seen);
     // A bare item with just its two names set gives full paths, so nothing else in the record
     // feeds them.
     BaseItem item;
